When a clip, controller, state or parameter name cannot be found, the error only repeats the wrong name. A one-letter slip, a wrong capital or a missing owner prefix then means searching the definitions by hand.

These errors should go on to point at similar names that do exist. If the requested clip or controller name belongs to the other kind, they should say so. If no clip name is similar, they should list some clips registered under the same owner. With nothing useful to say, the message should read as it does today. Lookup results and existing wording must not change.

Everything in this library is tied together by strings. A controller state names its clip, a transition names two states, a condition names a parameter, and templates fetch clips and controllers by name. When one of those strings is wrong, the code detects it, but each message contains only the string that failed. `findClip` logs that there is no clip with that name, and the transition check reports that it starts from or leads to an unknown state.

At the moment of failure, the code holds the information the author needs. `CheckController` has the controller's states and params, and the library has both of its name maps. The author has to find the definition and compare two strings by eye, which is slow when the difference is a capital letter or two swapped characters. So the need is better use of data that is already at hand, with no new detection.

I append the help to the end of the existing messages. Every present text stays as a prefix, so anything that searches for the known wording still finds it. When there is no help to give, the appended string is empty and the message is the same as today. Something that compares a whole message for equality would notice a suggestion, but only where a similar name really exists.

Similarity needs a rule that is generous with typing slips and strict otherwise. I compare names with ASCII case folded, so a difference in capitals alone counts as distance 0 and ranks first. Beyond that I count insertions, deletions and replacements, and I treat a swap of two neighbouring characters as one slip. Plain edit distance charges 2 for a swap, which would push a common typing error in a short name over any sensible limit.

The limit is a quarter of the longer name's length, rounded down, and never more than 3. A four-letter name allows one slip and a name of twelve or more letters allows three. Names of up to three letters allow none, because with one slip permitted nearly any short name resembles another. Those short names can still match by case.

Digits need separate treatment. Names such as "015Free" carry a number that identifies what they belong to, so "016Free" is a different thing and not a misspelling, although only one character differs. I therefore require the digits of both names to be the same, in the same order, before I measure distance. The cost is that a mistyped digit gets no suggestion, which I prefer to a confident pointer to the wrong controller.

Clip names follow the "<owner>/<clip>" form, and the legacy player's `Play` accepts just the part after the last slash. It is therefore an easy mistake to pass "Show" to `findClip`, which needs the full name. Edit distance cannot connect "Show" with "UIWin/Show", so I treat a known name that ends in a slash plus the requested name as a near match with distance 1. This test comes before the digit comparison, because a missing owner may itself contain the digits.

Two examples show the effect. Suppose controller "UIWin" has states "Idle" and "Show" and a transition from "Idel" to "Show". Today the message is "controller 'UIWin': transition 'Idel' -> 'Show' starts from an unknown state". With the new code it continues with "; did you mean 'Idle'?", since the swap costs 1 and four letters allow 1. For `findClip("Show")` with "UINormalWin/Show" and "UIWin/Show" registered, today's log ends at "no clip 'Show'". The new log adds "; did you mean 'UINormalWin/Show', 'UIWin/Show'?".

Several names can be equally close, so only those at the smallest distance are kept. At most three are written, followed by a count of the rest, because a bare clip name could match a large number of owners. A controller with a fault may also declare the same state twice, and `CheckController` reports that separately, so the suggestion skips a name it has already collected.

Clips and controllers live in two separate maps, and an owner's name can easily be passed where a clip name belongs. If the requested name exists in the other map, the message says that it is a controller or a clip, and any similar names follow. When no clip name is similar but others share the text up to the last slash, the message lists up to six of them. That tells the author that the owner's clips are registered and that this one is missing. I do this for clips alone, since the owner prefix is the documented form of clip names.

I considered putting the suggestion inside `lookupClip`, as both `findClip` and `state` go through it. That would be wrong, because it is the quiet lookup and has no message to extend. Building the text where each message is formatted also means that the comparison runs only after a lookup has failed. A correct controller pays nothing for it, and neither does a successful lookup. Returning the closest clip in place of null is out of the question: it would hide the mistake and could animate the wrong thing.

In `state`, the hint goes after the parenthesis about defining clips before the controllers that use them. That advice still matters, because a correctly spelled clip that is defined later is absent from the map at that moment. A suggestion may then name some other clip, and for that reason it is phrased as a question. `ControllerBuilder` already reaches the private `lookupClip` as a friend of the library, so reading the two maps from there needs no new access. The state is still pushed with a null clip as before.

The names are collected as `std::string_view` values into the params, the states or the map keys. They are used while one message is being built and dropped before anything can modify those containers. An empty requested name gets no suggestion, because it has no characters to compare with the known names. The folding is limited to ASCII letters and so does not depend on the locale; other bytes are compared as they stand.

Tests should pin down the "Idel" case through `CheckController`, a wrong capital in a condition's parameter, and a default state with one slip. For the library, they should cover a bare clip name with two owners, a missing "015Free" beside a registered "016Free" with no suggestion, a controller name passed to `findClip`, and an unknown clip under a known owner. One more test should use a wholly unrelated name and require today's exact text. The lookup tests should also confirm that the result is still null each time.

@@ -1,6 +1,11 @@
 // The animation library: clip and controller definitions (the DSL), their checks and lookups.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,115 @@
   return "?";
 }
 
+// The library's index of clips or controllers.
+template <class T>
+using NameMap = std::map<std::string, T*, std::less<>>;
+
+// The names of a controller's params or states, in declaration order. The views point into the
+// entries, so they are meant for building one message, not for keeping.
+template <class Entry>
+std::vector<std::string_view> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The registered names, in the map's order; the views point at its keys.
+template <class T>
+std::vector<std::string_view> NamesOf(const NameMap<T>& byName) {
+  std::vector<std::string_view> out;
+  out.reserve(byName.size());
+  for (const auto& entry : byName) out.push_back(entry.first);
+  return out;
+}
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+std::string DigitsOf(std::string_view s) {
+  std::string out;
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') out += ch;
+  return out;
+}
+
+// How many slips lie between two names: characters inserted, left out or replaced, and swaps of
+// two neighbours. A swap counts once, so "idel" is 1 away from "idle".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: the current one, the last one, and the one
+  // before that for swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far a known name is from the wanted one, or nothing when they are not similar. 0 means that
+// they differ in case only.
+std::optional<size_t> NameGap(std::string_view wanted, std::string_view known) {
+  const std::string w = Folded(wanted);
+  const std::string k = Folded(known);
+  if (w.empty()) return std::nullopt;
+  if (w == k) return size_t{0};
+  // The owner was left out: "Show" for "UIWin/Show".
+  if (k.size() > w.size() && k.ends_with(w) && k[k.size() - w.size() - 1] == '/') return size_t{1};
+  // Numbers tell owners apart, so "015Free" is not a misspelt "016Free".
+  if (DigitsOf(w) != DigitsOf(k)) return std::nullopt;
+  // One slip per four characters and at most three. Names of up to three characters get none, as
+  // almost any two of them would be similar.
+  const size_t longer = std::max(w.size(), k.size());
+  const size_t allowed = std::min<size_t>(longer / 4, 3);
+  // The distance is never below the difference in length, so such pairs need no table.
+  if (longer - std::min(w.size(), k.size()) > allowed) return std::nullopt;
+  const size_t gap = EditDistance(w, k);
+  if (gap > allowed) return std::nullopt;
+  return gap;
+}
+
+// "'a', 'b' and 4 more": the first `most` names, then a count of the rest.
+std::string QuotedNames(const std::vector<std::string_view>& names, size_t most) {
+  std::string out;
+  const size_t shown = std::min(names.size(), most);
+  for (size_t i = 0; i < shown; ++i) out += fmt::format("{}'{}'", i > 0 ? ", " : "", names[i]);
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// The end of a message about a name that was not found: the closest known names, or an empty
+// string when none is similar.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> best;
+  size_t bestGap = 0;
+  for (std::string_view name : known) {
+    const std::optional<size_t> gap = NameGap(wanted, name);
+    if (!gap || (!best.empty() && *gap > bestGap)) continue;
+    if (best.empty() || *gap < bestGap) {
+      best.clear();
+      bestGap = *gap;
+    }
+    // A faulty controller may declare a name twice; it is suggested once.
+    if (std::find(best.begin(), best.end(), name) == best.end()) best.push_back(name);
+  }
+  if (best.empty()) return {};
+  return fmt::format("; did you mean {}?", QuotedNames(best, 3));
+}
+
 void ClipError(const AnimClip& c, std::string_view what) {
   Log::Error(fmt::format("AnimLibrary.clip():: clip '{}': {}", c.name, what));
 }
@@ -46,7 +160,8 @@
 }  // namespace
 
 // Returns one message per problem and changes nothing; an empty result means no check failed. It
-// neither logs nor stops at the first problem, so the caller sees all of them together.
+// neither logs nor stops at the first problem, so the caller sees all of them together. A message
+// about an unknown state or parameter ends with the closest declared names, if any are similar.
 std::vector<std::string> CheckController(const AnimatorController& c) {
   std::vector<std::string> out;
   const std::string who = fmt::format("controller '{}'", c.name);
@@ -68,13 +183,16 @@
   if (c.states.empty()) out.push_back(fmt::format("{} has no states", who));
   // An empty default state is allowed and not reported; only a name that matches no state is.
   if (!c.defaultState.empty() && c.StateIndex(c.defaultState) < 0)
-    out.push_back(fmt::format("{}: default state '{}' is not one of its states", who, c.defaultState));
+    out.push_back(fmt::format("{}: default state '{}' is not one of its states{}", who, c.defaultState,
+                              DidYouMean(c.defaultState, NamesOf(c.states))));
   for (const AnimatorTransition& t : c.transitions) {
     const std::string tr = fmt::format("{}: transition '{}' -> '{}'", who, t.from, t.to);
     // "*" is accepted as a source without being a declared state. The target has no such wildcard
     // and must name a state.
-    if (t.from != "*" && c.StateIndex(t.from) < 0) out.push_back(fmt::format("{} starts from an unknown state", tr));
-    if (c.StateIndex(t.to) < 0) out.push_back(fmt::format("{} leads to an unknown state", tr));
+    if (t.from != "*" && c.StateIndex(t.from) < 0)
+      out.push_back(fmt::format("{} starts from an unknown state{}", tr, DidYouMean(t.from, NamesOf(c.states))));
+    if (c.StateIndex(t.to) < 0)
+      out.push_back(fmt::format("{} leads to an unknown state{}", tr, DidYouMean(t.to, NamesOf(c.states))));
     if (t.exitTime && (!(*t.exitTime >= 0) || !std::isfinite(*t.exitTime)))
       out.push_back(fmt::format("{} has exit time {} (must be a finite number >= 0)", tr, *t.exitTime));
     if (t.when.empty() && !t.exitTime)
@@ -82,7 +200,8 @@
     for (const AnimCondition& cond : t.when) {
       const int p = c.ParamIndex(cond.param);
       if (p < 0) {
-        out.push_back(fmt::format("{}: condition on undeclared parameter '{}'", tr, cond.param));
+        out.push_back(fmt::format("{}: condition on undeclared parameter '{}'{}", tr, cond.param,
+                                  DidYouMean(cond.param, NamesOf(c.params))));
         // Without a declared parameter there is no type to compare the mode with, so the remaining
         // check is skipped for this condition only.
         continue;
@@ -258,6 +377,34 @@
 
 // ---- controllers ----
 
+namespace {
+
+// The clips sharing the wanted name's owner, the part up to its last '/'. Empty when the name has
+// no owner or nothing is registered under it.
+std::string ClipsOfOwner(std::string_view wanted, const std::vector<std::string_view>& known) {
+  const size_t slash = wanted.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view owner = wanted.substr(0, slash + 1);
+  std::vector<std::string_view> owned;
+  for (std::string_view name : known)
+    if (name.starts_with(owner)) owned.push_back(name);
+  if (owned.empty()) return {};
+  return fmt::format("; clips under '{}': {}", owner, QuotedNames(owned, 6));
+}
+
+// The end of a message about a missing clip. The owner's clips are listed only when no name is
+// similar, since a close name is the better answer.
+std::string ClipHint(std::string_view wanted, const NameMap<AnimClip>& clips,
+                     const NameMap<AnimatorController>& controllers) {
+  std::string out;
+  if (controllers.find(wanted) != controllers.end()) out = fmt::format("; '{}' is a controller", wanted);
+  const std::vector<std::string_view> known = NamesOf(clips);
+  const std::string similar = DidYouMean(wanted, known);
+  return out + (similar.empty() ? ClipsOfOwner(wanted, known) : similar);
+}
+
+}  // namespace
+
 ControllerBuilder::~ControllerBuilder() {
   if (!ctrl_) return;
   for (const std::string& p : CheckController(*ctrl_)) Log::Error(fmt::format("AnimLibrary.controller():: {}", p));
@@ -291,8 +438,8 @@
   if (!clip)
     Log::Error(
         fmt::format("AnimLibrary.controller():: controller '{}' state '{}': no clip '{}' (define clips before "
-                    "the controllers using them)",
-                    ctrl_->name, name, clipName));
+                    "the controllers using them){}",
+                    ctrl_->name, name, clipName, ClipHint(clipName, lib_->clipByName_, lib_->ctrlByName_)));
   ctrl_->states.push_back({std::move(name), clip, speed});
   return *this;
 }
@@ -313,6 +460,18 @@
 }
 
 // ---- library ----
+
+namespace {
+
+// The end of a message about a missing controller.
+std::string ControllerHint(std::string_view wanted, const NameMap<AnimatorController>& controllers,
+                           const NameMap<AnimClip>& clips) {
+  std::string out;
+  if (clips.find(wanted) != clips.end()) out = fmt::format("; '{}' is a clip", wanted);
+  return out + DidYouMean(wanted, NamesOf(controllers));
+}
+
+}  // namespace
 
 AnimLibrary::AnimLibrary() = default;
 AnimLibrary::~AnimLibrary() = default;
@@ -373,14 +532,17 @@
 
 const AnimClip* AnimLibrary::findClip(std::string_view name) const {
   const AnimClip* c = lookupClip(name);
-  if (!c) Log::Error(fmt::format("AnimLibrary.findClip():: no clip '{}'", name));
+  if (!c)
+    Log::Error(
+        fmt::format("AnimLibrary.findClip():: no clip '{}'{}", name, ClipHint(name, clipByName_, ctrlByName_)));
   return c;
 }
 
 const AnimatorController* AnimLibrary::findController(std::string_view name) const {
   auto it = ctrlByName_.find(name);
   if (it == ctrlByName_.end()) {
-    Log::Error(fmt::format("AnimLibrary.findController():: no controller '{}'", name));
+    Log::Error(fmt::format("AnimLibrary.findController():: no controller '{}'{}", name,
+                           ControllerHint(name, ctrlByName_, clipByName_)));
     return nullptr;
   }
   return it->second;
